When a stop or an error ends a migration or an inspection early, the ticked items that come later are never begun, and neither the run summary nor the inspection report names them. An operator who reads those reports can take a partial run for a full one.

A migration cut short should leave a report beside the summary. It should name the ticked items that were never begun, the cause and the last item begun. The next migration that day should replace that report, or clear it if it begins every ticked item. An inspection cut short should list such items among what was not inspected. The summary files stay as they are.

The gap starts in `RunList`. It leaves its loop as soon as `ctx_.StopAllProcess` is false, and it calls `ctx_.Summary.Begin` only for an item it is about to run. A ticked item that comes after a stop therefore gets no summary section, and nothing else in the loop records that it was ticked. An error has the same effect, because the exception ends the table phase before the later items get their turn.

This matters because the finishing steps follow anyway. The comment in `btnTransfertClick` says so, and the summary files are written as one of those steps. A summary with three sound rows looks the same whether three items were ticked or five.

The information needed is already there. `RunList` increments `position_` just before each item begins, and `ticked_` comes from `TickedItems`, which counts the items that are ticked and have a routine. The two lists have a fixed order, so the items never begun are exactly the runnable ticked items after the first `position_` ones. I only need that sequence of items, where `TickedItems` currently keeps just a count.

So I move the walk over both lists into a helper, `RunnableItems`, that returns the list number and text of each such item in run order. `TickedItems` becomes the size of that result. The total shown during the run and the new report then share one definition of what counts as a ticked item, and they cannot drift apart. The value of `TickedItems` does not change, because the condition on `routine` and `IsChecked` is the same.

I considered comparing the ticked texts with the names in the summary instead. That breaks if the two lists ever share a text, because one section would then hide two items. Counting by position does not depend on the texts being unique. `TickedItemTexts` does not fit either: it returns a set, which loses the order, and it takes no account of items without a routine.

`FindLeftOut` does the calculation. It returns an empty result unless the table phase failed or a stop was asked, so a run that completes normally can never report a missing item. Otherwise it walks the runnable items, keeps the text of the last one within `begun`, and collects the rest. When an error and a stop both occur, it gives the error as the cause, since the error is what the operator has to look into first.

Take five ticked items, two in the first list and three in the second, with a stop during the third. Today `position_` ends at 3, the summary holds three sections, and the fourth and fifth items appear nowhere. With the new lines, `begun` is 3 and `ticked` is 5, the last item begun is the third, and the report says "Elements commences: 3 sur 5", then lists the fourth and fifth under "Liste Clinique".

As a second example, take four ticked items where the first one throws. `RunList` has already counted it, so `begun` is 1 and the failed item is named as the last one begun. The other three are listed as not reached, with the cause "erreur pendant la phase des tables". The failed item is not among them, because it was begun and has its own summary section.

Timing needs some care. The ticks are read through `IsChecked`, which answers for the present moment, so the result has to be taken while the options are still locked. In the inspection, the step right after `RunTables(false)` enables them again, and the migration probably does the same before it writes its summary. I therefore call `FindLeftOut` immediately after `RunTables` in both places, and the migration keeps the result in a local until its report is due. This also means that a stop pressed during the finishing steps does not count as a stop of the tables.

For the migration I write a separate text file rather than adding to the summary. The summary files are built from the run's counts, and the driver's interface presents its summary text as what the file shows, so an extra section would break that match. The CSV is also meant for a spreadsheet, where free text lines would get in the way. A file that exists only after a shortened run is a clear signal in itself.

That choice brings a stale file problem, since migrations on the same day share one folder. `WriteLeftOutReport` therefore deletes any earlier report first and writes a new one only when items are left. If the write fails, no old report remains to mislead the operator, provided that the deletion worked. Both failures go to `DoLogMisc`. The deletion builds its path from `Folder()` rather than `CreateSaveToFileName`, because the latter can return the bare folder path, and that should never be passed to a deletion.

The inspection needs no new file. `Inspection` already has `NotInspected`, and both its text and its CSV carry those entries. `NoteLeftOut` calls `BeginItem` for each item not reached and then records "(toutes)" as the table, because a check-list item does not say which legacy tables its routine reads. `Clean()` looks at the findings only, so these entries do not change its answer. The inspection also leaves the migration's report alone.

One boundary is deliberate. If the stop arrives during the last ticked item, no item is left and no report is written, even though that item may have been cut off partway. The driver does not know from `position_` whether a routine read its whole table, and I do not want the report to guess. Naming the last item begun, whenever there is a report, gives the operator the place to check.

Tests should pin down a migration stopped partway, where the report lists exactly the later ticked items in order and leaves out unticked ones and those without a routine. They should also cover an error in the first item and a complete second migration on the same day, after which the report is gone. For an inspection stopped partway, `Skipped()` should hold one entry per item not reached. A complete run should produce neither a report nor such entries.

@@ -6,7 +6,9 @@
  * summary reports and an optional mail follow. btnInspecterClick runs the same tables with the
  * target read-only and the data engine inspecting, and writes an inspection report instead of the
  * maintenance steps. ctx_.StopAllProcess acts as a keep-going flag: it stays true while the run
- * may continue.
+ * may continue. When a stop or an error ends the tables early, the ticked items that were never
+ * begun are named: a migration writes them to a report of their own, an inspection lists them in
+ * its report among what was not inspected.
  */
 #include "source/driver/run_driver.h"
 
@@ -28,6 +30,25 @@
 
 namespace korvel {
 namespace {
+
+// A ticked item that has a routine, with the number of its list.
+struct RunnableItem {
+  int list;
+  std::string text;
+};
+
+// The items RunList runs when nothing ends the run early, in the order in which it runs them.
+// Items without a routine are left out, as RunList skips them.
+std::vector<RunnableItem> RunnableItems(OperatorPort& ui) {
+  std::vector<RunnableItem> runnable;
+  for (const auto& [items, list] : {std::pair{&ListePrealable(), 1}, std::pair{&ListeClinique(), 2}}) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (!(*items)[i].routine || !ui.IsChecked(list, static_cast<int>(i))) continue;
+      runnable.push_back({list, (*items)[i].text});
+    }
+  }
+  return runnable;
+}
 
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -225,18 +246,15 @@
 }
 
 int RunDriver::TickedItems() {
-  int ticked = 0;
-  for (const auto& [items, list] : {std::pair{&ListePrealable(), 1}, std::pair{&ListeClinique(), 2}}) {
-    // Only items that have a routine are counted, as RunList skips the others. This way the
-    // position shown during the run ends at ticked_.
-    for (size_t i = 0; i < items->size(); ++i)
-      ticked += (*items)[i].routine && ui_.IsChecked(list, static_cast<int>(i));
-  }
-  return ticked;
+  // Only items that have a routine are counted. This way the position shown during a run that
+  // is not cut short ends at ticked_.
+  return static_cast<int>(RunnableItems(ui_).size());
 }
 
 void RunDriver::RunList(const std::vector<TableItem>& items, int list) {
   for (size_t i = 0; i < items.size(); ++i) {
+    // position_ counts the items begun. After a stop or an error it tells FindLeftOut where the
+    // items never begun start.
     if (!ctx_.StopAllProcess) break;
     if (!items[i].routine || !ui_.IsChecked(list, static_cast<int>(i))) continue;
     ui_.SetRunPosition(++position_, ticked_);
@@ -285,6 +303,78 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << crlf;
   return static_cast<bool>(out);
+}
+
+// The report of the ticked items a migration never began, beside the summary.
+constexpr char kLeftOutReport[] = "NON TRAITES";
+
+// What a run that was cut short did not reach. `items` is empty when every ticked item was begun.
+struct LeftOut {
+  std::string cause;
+  std::string lastBegun;  // "" when no item was begun
+  int begun = 0, ticked = 0;
+  std::vector<RunnableItem> items;
+};
+
+// Call it right after the tables, while the options are still locked: the ticks are read again
+// here and must be those the run followed. `begun` is the number of items the run began.
+LeftOut FindLeftOut(OperatorPort& ui, int begun, bool failed, bool stopped) {
+  LeftOut left;
+  if (!failed && !stopped) return left;
+  // An error is named before a stop, as it is what the operator has to look into first.
+  left.cause = failed ? "erreur pendant la phase des tables" : "arret demande";
+  left.begun = begun;
+  for (const RunnableItem& item : RunnableItems(ui)) {
+    if (++left.ticked <= begun) {
+      left.lastBegun = item.text;
+    } else {
+      left.items.push_back(item);
+    }
+  }
+  return left;
+}
+
+std::string LeftOutText(const RunContext& run, const LeftOut& left) {
+  std::string text = "Elements coches que la migration n'a pas atteints\n\n";
+  text += "Etablissement: " + run.numeroEtablis + "\n";
+  text += "Prescriptions: " + run.numeroPrescripDebut + " a " + run.numeroPrescripFin + "\n";
+  text += "Cause: " + left.cause + "\n";
+  text += "Elements commences: " + std::to_string(left.begun) + " sur " + std::to_string(left.ticked) + "\n";
+  text += "Dernier element commence: " + (left.lastBegun.empty() ? std::string("aucun") : left.lastBegun) + "\n";
+  int list = 0;
+  for (const RunnableItem& item : left.items) {
+    // The items come list by list, so each list gets one heading.
+    if (item.list != list) {
+      list = item.list;
+      text += list == 1 ? "\nListe Préalable\n" : "\nListe Clinique\n";
+    }
+    text += "  " + item.text + "\n";
+  }
+  return text;
+}
+
+void WriteLeftOutReport(RunContext& run, const LeftOut& left) {
+  // The report of an earlier migration of the day goes first, so that it is not taken for this
+  // one's. A missing file is not an error. The path is built from Folder(), because
+  // CreateSaveToFileName may give the folder alone.
+  const std::string previous = run.FLogMgr.Folder() + kLeftOutReport + ".txt";
+  std::error_code ec;
+  std::filesystem::remove(previous, ec);
+  if (ec) run.DoLogMisc("Le rapport precedent ne peut pas etre efface: " + previous);
+  if (left.items.empty()) return;
+  const std::string path = run.FLogMgr.CreateSaveToFileName(kLeftOutReport);
+  if (!WriteReport(path, LeftOutText(run, left))) {
+    run.DoLogMisc("La liste des elements non traites ne peut pas etre ecrite: " + path);
+  }
+}
+
+// An inspection has a place of its own for what it did not read. An item does not tell which
+// legacy tables its routine reads, so all of them are meant.
+void NoteLeftOut(Inspection& inspection, const LeftOut& left) {
+  for (const RunnableItem& item : left.items) {
+    inspection.BeginItem(item.text);
+    inspection.NotInspected("(toutes)", "element non atteint: " + left.cause);
+  }
 }
 
 }  // namespace
@@ -363,6 +453,8 @@
   ctx_.FLogMgr.StartTransfertLog();
   ui_.SetBusy(true);
   RunTables(true);
+  // Taken now: a stop asked during the finishing steps leaves no table out.
+  const LeftOut left = FindLeftOut(ui_, position_, TablePhaseFailed, StopRequested());
 
   // The finishing steps follow even when the table phase set TablePhaseFailed. Each one is handed
   // to RunFinishingStep as its own step.
@@ -376,6 +468,7 @@
   RunFinishingStep(ctx_, [&] { ReIndexPostTransfert(ctx_); });
   RunFinishingStep(ctx_, [&] { FinTransfert(ctx_); });
   RunFinishingStep(ctx_, [&] { WriteSummaryFiles(); });
+  RunFinishingStep(ctx_, [&] { WriteLeftOutReport(ctx_, left); });
 
   ui_.SetBusy(false);
   ui_.MarkRunFinished();
@@ -414,6 +507,7 @@
   ui_.SetBusy(true);
   // An inspection takes no backup between the lists.
   RunTables(false);
+  NoteLeftOut(LastInspection, FindLeftOut(ui_, position_, TablePhaseFailed, StopRequested()));
   RunFinishingStep(ctx_, [&] {
     ui_.SetOptionsEnabled(true);
     ctx_.FLogMgr.EndTransfertLog();
